The crash and signal tests can end the test run itself. If the helper process did not start, or has already ended by the time a test wants to signal it, the signal goes to the test's own process group instead of the helper. The run then dies, or other processes are hit, and the real failure is lost. A test must signal only the helper it started. If no helper is running, the test should fail at that point and say so, with whatever the helper wrote to its error output. Tests whose helper runs normally should behave as they do now.

Five tests end the child with `::kill(pid_t(kind->processId()), ...)` followed by `QVERIFY(kind->waitForFinished(5000))`. The first line assumes that a child is running. `QProcess::processId()` returns 0 when there is none, and POSIX gives 0 a special meaning as the first argument of `kill`: the signal goes to every process in the caller's process group. The test binary belongs to that group, and so may whatever started it.

The most direct way into this is `signalOhneBewertungenSchreibtNichts`, where the `kill` stands right behind `kindStarten("leer")`. `kindStarten` returns `void` and checks with QtTest macros such as `QCOMPARE`. When one of them fails, it returns from `kindStarten` only, and the calling test carries on. If the helper binary cannot be started, `processId()` is 0 and the next statement is in effect `kill(0, SIGTERM)`.

The tests that wait for the journal first are better protected, but not fully. The journal is a file, and it stays behind when the child dies. A child that writes it and then crashes satisfies `QTRY_COMPARE_WITH_TIMEOUT(dateiInhalt(journalK17), kindVerlauf(), 1000)`. If `QProcess` has noticed the end by then, the test in `nachKill9WiederherstellenUndWeiterbewerten` sends SIGKILL to its own group, which no handler can catch. In `laufendeSitzungGehoertIhremFenster` the `SitzungsSperre::belegt` check just before probably catches a dead child already, but I want the same rule there rather than an exception that a reader has to work out.

I put the sending and the waiting into one member function, `kindBeenden(int signal)`, because the two always occur together. It reads the process id once and refuses to signal when the id is not positive. It also checks the return value of `::kill`, which the tests ignore today, and finally returns what `waitForFinished(5000)` returns. It has to return `bool`, because a QtTest macro inside it would leave only the helper, which is the weakness `kindStarten` already has. With `QVERIFY(kindBeenden(SIGTERM))` in the test, the test function itself ends at the failure.

Making `kindStarten` return `bool` is the obvious alternative, but it closes only half of the gap. It would stop a test whose helper never starts, yet it says nothing about a helper that ends later, between the start and the signal. `QProcess::kill()` and `terminate()` would avoid the raw id for SIGKILL and SIGTERM, but they cannot send SIGHUP or SIGINT, which the data rows of `signalSchreibtSicherungskopie` need. The check belongs where the id is used.

Take a helper that cannot be started in the test with `"leer"`. Under the present lines `processId()` gives 0, the process group receives SIGTERM, and the run probably ends before the summary. With `kindBeenden(SIGTERM)` the id 0 is refused, a warning reports that signal 15 is not sent because the child is not running, and `QVERIFY` fails that test while the remaining ones can still run. With a running child whose id is 4711, both versions call `kill(4711, SIGTERM)` and wait up to 5000 ms, so the checks of exit status and files after it see the same state.

One edge remains harmless. A child may have died without `QProcess` having noticed yet. Its id is then still positive and still belongs to that unreaped child, so the signal reaches nobody else, and the checks that follow judge the outcome. The warning for a missing child includes its error output, because otherwise the bare `QVERIFY` line would hide why it is gone. Reading that output there takes nothing from the tests that examine it later, since they stop at the failed check.

No expectation changes. The existing cases pin the normal path, with SIGKILL in two tests, SIGTERM in two more, and SIGTERM, SIGHUP and SIGINT as data rows. I do not add a case for the missing child: the refusal shows up as a warning and a failed check, and the five callers are exactly where it has to hold. No new include is needed, as `<csignal>` and `QProcess` are already there.

@@ -77,6 +77,10 @@
 private:
     // Starts the helper in the test's folder and waits until it has done its part.
     void kindStarten(const char *auftrag);
+    // Sends the signal to the helper and waits for its end. False, and no signal sent, when
+    // the helper is not running: its process id is then 0, which kill() takes for the whole
+    // process group, this test included.
+    bool kindBeenden(int signal);
 
     QTemporaryDir basis;
     QString ordner;
@@ -115,13 +119,27 @@
     QCOMPARE(kind->readLine(), QByteArray("bereit\n"));
 }
 
+bool TstWiederherstellung::kindBeenden(int signal)
+{
+    const qint64 pid = kind->processId();
+    if (pid <= 0) {
+        qWarning("signal %d not sent, the child is not running: %s", signal,
+                 kind->readAllStandardError().constData());
+        return false;
+    }
+    if (::kill(pid_t(pid), signal) != 0) {
+        qErrnoWarning("signal %d could not be sent to the child", signal);
+        return false;
+    }
+    return kind->waitForFinished(5000);
+}
+
 void TstWiederherstellung::nachKill9WiederherstellenUndWeiterbewerten()
 {
     kindStarten("bewerten");
     // Every press is on disk within a second, without anything ending the session.
     QTRY_COMPARE_WITH_TIMEOUT(dateiInhalt(journalK17), kindVerlauf(), 1000);
-    ::kill(pid_t(kind->processId()), SIGKILL);
-    QVERIFY(kind->waitForFinished(5000));
+    QVERIFY(kindBeenden(SIGKILL));
     QCOMPARE(kind->exitStatus(), QProcess::CrashExit);
     QCOMPARE(eintraege(ordner), QStringList{journalK17});
 
@@ -189,8 +207,7 @@
     QFETCH(int, signal);
     kindStarten("bewerten");
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(journalK17), 1000);
-    ::kill(pid_t(kind->processId()), signal);
-    QVERIFY(kind->waitForFinished(5000));
+    QVERIFY(kindBeenden(signal));
     QCOMPARE(kind->exitStatus(), QProcess::NormalExit);
     QCOMPARE(kind->exitCode(), 0);
     const QString ausgabe = QString::fromLocal8Bit(kind->readAllStandardError());
@@ -219,8 +236,7 @@
 void TstWiederherstellung::signalOhneBewertungenSchreibtNichts()
 {
     kindStarten("leer");
-    ::kill(pid_t(kind->processId()), SIGTERM);
-    QVERIFY(kind->waitForFinished(5000));
+    QVERIFY(kindBeenden(SIGTERM));
     QCOMPARE(kind->exitStatus(), QProcess::NormalExit);
     QCOMPARE(eintraege(ordner), QStringList());
 }
@@ -319,8 +335,7 @@
                                QFileDevice::FileModificationTime));
     QVERIFY(SitzungsSperre::belegt(ordner, QStringLiteral("K17"), QStringLiteral("elmaro")));
 
-    ::kill(pid_t(kind->processId()), SIGKILL);
-    QVERIFY(kind->waitForFinished(5000));
+    QVERIFY(kindBeenden(SIGKILL));
     k->wiederherstellungAnbieten();
     QCOMPARE(antworten.titel_.size(), 1);
     QCOMPARE(dateiInhalt(journalK17), kindVerlauf());
@@ -333,8 +348,7 @@
     QVERIFY(QDir().mkdir(QStringLiteral("SIKO_20030616_093005_Verlauf.dat")));
     kindStarten("bewerten");
     QTRY_COMPARE_WITH_TIMEOUT(dateiInhalt(journalK17), kindVerlauf(), 1000);
-    ::kill(pid_t(kind->processId()), SIGTERM);
-    QVERIFY(kind->waitForFinished(5000));
+    QVERIFY(kindBeenden(SIGTERM));
     QCOMPARE(kind->exitStatus(), QProcess::NormalExit);
     QCOMPARE(kind->exitCode(), 1);
     const QString ausgabe = QString::fromLocal8Bit(kind->readAllStandardError());
